When a downloaded photo's cached copy disappears from this computer, for example because someone tidies the documents folder, the next upload of the record silently leaves that photo out, although its object is still in the organization's bucket. Downloads drop such an entry as well. A record should not lose a cloud photo because a local copy is gone. If the missing path is the record's own cached copy and its name carries the content hash, uploads should keep the photo as its cloud reference, and downloads should fetch it again. The photo must not be added again when the list already holds that reference.

The loss begins in `uploadEntry()`. After references have been dealt with, it asks `QFileInfo(trimmed).isFile()` and returns an empty string when the answer is no. An empty replacement means that the entry is dropped, so the photo leaves the list without an error. For a path that never had anything to do with the cloud this is reasonable, because there is nothing to send and nothing to point at.

A cached copy is different. It was made from an object in the bucket, and the local path is only this computer's name for that object. These copies live under the documents folder, where a user can delete them, and a documents folder that is temporarily unavailable looks the same to `isFile()`. In both cases the object is probably still in the bucket, yet the uploaded record no longer mentions the photo.

`downloadEntry()` has the same weakness. An entry that is not a reference stays only when `isApplicationMediaFile()` accepts it, and that needs an existing file. A vanished copy therefore becomes an empty string here too, although this is the direction that could simply fetch the file again.

The comment beside the upload check says that `CloudPhotoRows::sync()` looks for missing files before it uploads. That protects lists that go through it, and I leave that guard as it is. The inspection sync, however, calls `uploadPhotoFields()` with a whole payload, and photo lists reached that way probably have no such check in front of them.

The path of the copy already holds what I need to get back to the object. The cache folder uses the same organization, module and record segments as the object path, as the comment in `cacheFolder()` states, and the file name is the last segment. So I can rebuild the object path from the record's own identifiers and the name, as long as I first establish that the missing path really is where this record's copy would lie.

I want a strict test for that. `referenceOfGoneCopy()` first rules out blank entries, references and existing files. It then requires a hash in the sanitised name, builds the location that this record's cache would give that name, and compares the two absolute, cleaned paths with `pathCase()`. The file no longer exists, so a canonical path is not available, and comparing cleaned text is the best that can be done. Going through `QFileInfo` also settles the difference between native and forward slashes on Windows.

The hash requirement is deliberate. A name with a hash has the form that uploads give to objects, and such names are already sanitised, so the local name and the object name agree. A copy called `door_1.jpg` may come from an object whose real name contained characters that were replaced on the way down, and then a rebuilt path could point at nothing. Those entries keep today's treatment and are dropped.

I also restrict the match to the folder of the record being transferred. A path in another record's folder would raise the question of which record owns the object, and a path from a different computer does not match the local documents folder at all. Finally, the rebuilt path must pass `belongsToOrganization()`. Without that check, an organization id containing characters that get sanitised would produce a reference that `uploadEntry()` refuses with an exception, where today the entry merely disappears.

The alternative would be to do this inside the two entry steps, next to the `isFile()` check and the `isApplicationMediaFile()` check. I decide against it because an entry step sees one entry and knows nothing of its neighbours. If a list holds both the reference and the path of its vanished copy, today's upload returns the reference once, and a repair at entry level would return it twice. The list functions see all entries, so `withReferencesForGoneCopies()` runs there, and it skips a rebuilt reference that the list already holds or that an earlier vanished path has already supplied.

Doing it before `replaceEachWith()` has a second benefit: the entry steps need no new branches. After the substitution an upload meets an ordinary reference, which it checks and returns, and a download passes it to `downloadReference()` as it would any other. Both record functions should gain the same behaviour, since they probably hand each photo list to these two list functions.

Take organization `org1`, module `incidents`, record `7`, and a list whose single entry is the cached path ending in `org1/incidents/7/door_0123456789ab.jpg`, with that file deleted. Under the present lines `isFile()` is false and the upload returns an empty list. Under the new lines the name yields the hash `0123456789ab`, the location matches the record's cache folder, and the upload returns one reference with the object path `org1/incidents/7/door_0123456789ab.jpg`. With a missing `/tmp/door.jpg` instead, no hash is found, the entry passes through unchanged, and `uploadEntry()` drops it as before.

Keeping the reference does not prove that the object still exists. I accept that, because `uploadEntry()` also returns a reference of the organization as it stands, after checking only whose it is. Asking the storage would add a request for each vanished copy and would make an otherwise local decision depend on the connection. What still has to be checked is that no caller deletes a cached file and its object while leaving the path in the record, expecting the upload to clean up the entry.

Several comments have to follow. The one above `uploadPhotoList()` says that missing files are dropped, which now needs its exception, and the one in `uploadEntry()` should say which missing files still reach that check. The comment in `cacheFolder()` should record that the shared layout is now relied upon for the way back from copy to object, so that nobody changes one side alone.

Tests should pin down an upload of a vanished hashed copy, which yields its reference even without a connection, and a download of the same entry, which writes the copy again and returns its path. A list with the reference and the vanished path should yield one entry, in either order. The negative cases matter as much: a missing file outside the cache, a missing copy in another record's folder, and a missing cached name without a hash should all still disappear. An existing cached copy should still be uploaded under its own name.

@@ -5,7 +5,9 @@
  * other. Object names carry a hash of the content, which lets a download recognise a cached copy
  * without a request and lets holdsSameFile() match an original with its uploaded object. File
  * hashes are shared through the application's MediaHashCache, so cached files are rewritten
- * through writeFile(), which forgets the old hash.
+ * through writeFile(), which forgets the old hash. A cached copy that has vanished from this
+ * computer still stands for its object: both directions first turn its path back into the
+ * reference, so that a tidied cache folder takes no photo out of a record.
  */
 #include "core/saas/data/organization_media_storage.h"
 
@@ -267,6 +269,55 @@
     co_return result;
 }
 
+// The reference of the object whose cached copy the entry named, when that copy is no longer on
+// this computer; none for any other entry. With record 7 of organization "org1", the missing file
+// "<cache>/org1/incidents/7/door_0123456789ab.jpg" gives the reference to the object
+// "org1/incidents/7/door_0123456789ab.jpg".
+std::optional<QString> referenceOfGoneCopy(const QString& module, const QString& organizationId,
+                                           const QString& entry, const QString& recordId)
+{
+    using Media = OrganizationMediaStorage;
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty() || Media::isCloudReference(trimmed) || QFileInfo(trimmed).isFile())
+        return std::nullopt;
+    // Only a name with a hash has the form that uploads give to objects. Another cached name may
+    // differ from its object's, since downloads sanitise it.
+    const QString name = Media::safeSegment(Media::fileName(trimmed));
+    if (hashInName(name).isEmpty())
+        return std::nullopt;
+    const std::optional<QString> folder = Media::cacheFolder(module, organizationId, recordId);
+    if (!folder)
+        return std::nullopt;
+    // A missing file has no canonical path, so the cleaned absolute paths are compared.
+    const QString gone = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+    const QString copy = QDir::cleanPath(QFileInfo(QDir(*folder).filePath(name)).absoluteFilePath());
+    if (gone.compare(copy, Media::pathCase()) != 0)
+        return std::nullopt;
+    // An upload throws for a reference that fails the ownership test, so none is made here.
+    const std::optional<QString> path = Media::objectPath(organizationId, module, recordId, name);
+    if (!path || !Media::belongsToOrganization(*path, organizationId))
+        return std::nullopt;
+    return Media::referenceForObjectPath(*path);
+}
+
+// The entries with vanished cached copies replaced by the references of their objects. Works on
+// the whole list, because a reference that the list already holds must not be added again.
+QStringList withReferencesForGoneCopies(const QString& module, const QString& organizationId,
+                                        const QStringList& entries, const QString& recordId)
+{
+    QStringList result;
+    result.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const std::optional<QString> reference =
+            referenceOfGoneCopy(module, organizationId, entry, recordId);
+        if (!reference)
+            result.append(entry);
+        else if (!entries.contains(*reference) && !result.contains(*reference))
+            result.append(*reference);
+    }
+    return result;
+}
+
 } // namespace
 
 bool OrganizationMediaStorage::isCloudReference(const QString& text)
@@ -387,6 +438,7 @@
 {
     // Uses the same first three segments as objectPath(), so the cache mirrors the layout of the
     // bucket and records do not share a folder unless their sanitised ids are equal.
+    // referenceOfGoneCopy() relies on the shared layout to get from a copy back to its object.
     const QStringList segments{safeSegment(organizationId), safeSegment(module), safeSegment(recordId)};
     if (!std::all_of(segments.begin(), segments.end(), isUsableSegment))
         return std::nullopt;
@@ -480,12 +532,14 @@
 }
 
 // The result may be shorter than the input, because blank entries and missing files are dropped;
-// positions in the two lists do not correspond.
+// positions in the two lists do not correspond. A missing file that was the record's cached copy
+// of an object is not dropped but goes back to the object's reference.
 QCoro::Task<QStringList> OrganizationMediaStorage::uploadPhotoList(QString module, QString organizationId,
                                                                    QStringList entries, QString recordId)
 {
+    QStringList restored = withReferencesForGoneCopies(module, organizationId, entries, recordId);
     return replaceEachWith(&OrganizationMediaStorage::uploadEntry, std::move(module),
-                           std::move(organizationId), std::move(entries), std::move(recordId));
+                           std::move(organizationId), std::move(restored), std::move(recordId));
 }
 
 // The entry's replacement in an upload, or empty to drop it.
@@ -503,7 +557,8 @@
             throw AppError::format(QStringLiteral("A photo belongs to a different organization."));
         co_return trimmed;
     }
-    // The entry disappears from the result without an error. CloudPhotoRows::sync() therefore
+    // uploadPhotoList() has already made references of the vanished cached copies it recognised.
+    // Any other missing file is dropped here without an error. CloudPhotoRows::sync() therefore
     // looks for missing files before it uploads, so as not to take them for removed photos.
     if (!QFileInfo(trimmed).isFile())
         co_return QString();
@@ -537,8 +592,10 @@
 QCoro::Task<QStringList> OrganizationMediaStorage::downloadPhotoList(QString module, QString organizationId,
                                                                      QStringList entries, QString recordId)
 {
+    // A vanished cached copy becomes a reference first and is then fetched like any other.
+    QStringList restored = withReferencesForGoneCopies(module, organizationId, entries, recordId);
     return replaceEachWith(&OrganizationMediaStorage::downloadEntry, std::move(module),
-                           std::move(organizationId), std::move(entries), std::move(recordId));
+                           std::move(organizationId), std::move(restored), std::move(recordId));
 }
 
 // The entry's replacement in a download, or empty to drop it.
@@ -550,6 +607,7 @@
         co_return QString();
     if (!isCloudReference(trimmed)) {
         // A cloud row must not lead a later upload to a file outside the application's folders.
+        // Vanished cached copies that downloadPhotoList() recognised are references by now.
         co_return isApplicationMediaFile(trimmed) ? trimmed : QString();
     }
     const QString kept = co_await downloadReference(module, organizationId, trimmed, recordId);
